Seeking in a stored stream goes wrong when its bit rate is uneven. The search for an entry point steps by the file's average rate. When the steps run out, or one runs past the last time stamp, the seek falls back to a proportional guess and relabels whatever it finds there as the requested time, so playback can be seconds off.

Such a seek should enter at or before the target with the true time base whenever a connected video or audio stream has a time stamp there. If the guess is still needed, a missing time stamp must not distort the time base. Seeks that land today should enter exactly where they do now.

DemuxSeek first computes an estimate from the start time, the duration and the length, and sets a target one second before the start. For each connected video or audio stream it asks the parser for the next time stamp, turns the distance from the target into bytes, and moves by that amount. The conversion uses the average rate of the whole file. That works well while the rate near the target resembles the average.

The search ends in three ways. It finds a stamp in the half second up to the target, it steps from after the target to before it, or it gives up. It gives up after kSeekAttempts probes or when NextTimeStamp returns a negative value. If every stream gives up, best stays at LLONG_MAX and the fallback runs.

The fallback is where the harm happens. It goes to the proportional position of the target and chooses m_seekBase so that the next stamp found there plays at the target. The data there may belong to another moment, but it is presented as the requested one. A failed search therefore becomes wrong playback times that nothing reports.

Here is a concrete case. Take a file of 100 seconds and 100,000,000 bytes whose first 44 seconds hold 10,000,000 bytes, whose next 8 seconds hold 80,000,000, and whose last 48 seconds hold the remaining 10,000,000. A start of 51 seconds gives a target of 50 seconds, which really lies at byte 70,000,000. Ignoring the few bytes to the next stamp, the estimate of 51,000,000 shows about 48.1 seconds, 1.9 seconds short.

Inside the dense part the local rate is ten times the average, so each step removes only a tenth of the error. The tenth probe stands near byte 62,640,000 at about 49.26 seconds, still below the lower bound of 49.5, and all ten distances were negative. The fallback then goes to byte 50,000,000, where the next stamp is about 48.0 seconds, and sets a base that plays it at 50. From there on, everything is labelled two seconds late.

Yet those probes already hold most of the answer. Each one proves something: from this position the next stamp is at or before the target, or it is after it, or there is none. The latest position of the first kind and the earliest of the others enclose the right entry point. The present loop throws that away after every step except for the previous distance. I want to keep it in a small bracket per stream.

When no stream lands, I halve that bracket. In the example it runs from about 62,640,000 to the length. The middle near 81,320,000 shows about 51.13 seconds and becomes the upper end, and so does 71,980,000 at about 50.2. The third middle, near 67,310,000, shows about 49.73, which is within half a second before the target. The seek enters there with m_seekBase set to FirstTimeStamp, so the stamps keep their true times.

Raising kSeekAttempts would be simpler, but it does not fix the cause. The convergence depends on how far the local rate is from the average, and a step past the last stamp ends the search at once however many attempts are allowed. Halving does not depend on the rate. Replacing the proportional search entirely would work too, but it would move entry points that are fine today and usually need more probes. So the proportional steps stay first, and the halving runs only while best is still LLONG_MAX.

The position I record is the one before the probe, not after it. NextTimeStamp is documented as searching from the reader's position, so a stamp at or before the target proves that position as an entry point, wherever the reader ends up. The search that lands keeps using GetPos after the probe, which leaves its result untouched.

Halving needs a proven lower end. If the first search never saw a stamp at or before the target, I probe position 0 once. A positive answer makes the start of the file the lower end, and this covers targets close to the beginning. If even the start shows only later stamps, or none, that stream cannot supply an entry and I spend no further probes on it.

Damaged stamps can make the answers contradict each other. An answer from a position outside the bracket is left out, so the lower end always stays below the upper one. A wrong large stamp can still pull the upper end too far down. The result is then an entry earlier than necessary, but still one whose stamp is at or before the target, with the correct base. I accept the extra data before the target for that.

The added work has to be bounded, because whoever requested the seek probably waits for it. Twenty halvings per stream reduce any bracket about a million times, and the loop ends earlier once the lower end is within kHalfSecond of the target or the two ends are 4096 bytes apart or less. When several streams have an entry, the earliest position wins, as in the existing search.

The proportional fallback is still needed when no connected video or audio stream has an entry, and it has a fault of its own. It does not check the stamp, so -1 goes into the base as if it were a time. With a first time stamp of 100 seconds and a target of 50, the base becomes just under 50 seconds, and a raw stamp of 150 seconds plays at about 100 instead of 50. I want to ask the streams in list order, each from the same position, until one answers. If none does, m_seekBase stays 0, which stands for the input's first time stamp.

A test should build a stored input like the one above and check that the first stamp after the seek is at or before 50 seconds and keeps its own time. A second should let a proportional step run past the last stamp. A third should leave the first listed stream without stamps at the guessed position, and an evenly coded file should pin that its entry position does not move. How Seek treats positions outside the input still has to be checked, although the halving itself only asks for positions inside it.

@@ -3,6 +3,7 @@
 // each packet goes through between the parser and the output pins.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "filter/mpeg_splitter_filter.h"
 #include "filter/splitter_output_pin.h"
@@ -14,13 +15,80 @@
 
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 constexpr REFERENCE_TIME kHalfSecond = 5000000;
+// Probes of one stream by proportional steps; then, when no stream landed, by
+// halving what those probes left open, down to a gap not worth another probe.
 constexpr int kSeekAttempts = 10;
+constexpr int kNarrowAttempts = 20;
+constexpr LONGLONG kNarrowestGap = 4096;
 constexpr LONGLONG kLoopReadSize = 2068;  // eleven 188-byte packets
 // Live pacing: after each delivered step, after a step that found nothing,
 // and while less than a read has arrived (the reader's 1 ms and the loop's 10).
 constexpr DWORD kLiveStepMs = 10;
 constexpr DWORD kEmptyStepMs = 1;
 constexpr DWORD kShortOfDataMs = 11;
+
+// What the probes of one stream have shown about where the seek target lies.
+// From m_low on, the stream's next time stamp is at or before the target (once
+// m_lowTime is set); from m_high on, it is after the target or there is none.
+class CSeekBracket {
+ public:
+  CSeekBracket(DWORD track, REFERENCE_TIME target, LONGLONG length)
+      : m_track(track), m_target(target), m_high(length) {}
+
+  // Takes in what NextTimeStamp answered at `position`. An answer from outside
+  // the bracket adds nothing, or contradicts an earlier one (a damaged time
+  // stamp), and is left out.
+  void Note(LONGLONG position, REFERENCE_TIME time) {
+    if (position < m_low || position >= m_high) return;
+    if (time >= 0 && time <= m_target) {
+      m_low = position;
+      m_lowTime = time;
+    } else {
+      m_high = position;
+    }
+  }
+
+  // Halves the bracket until its lower end is close before the target. False
+  // when the stream has no time stamp at or before the target to enter at.
+  bool Narrow(CMpegSplitterParser* parser) {
+    if (!HasEntry()) Probe(parser, 0);
+    if (!HasEntry()) return false;
+    for (int attempt = 0; attempt < kNarrowAttempts && !IsCloseEnough(); ++attempt) {
+      Probe(parser, m_low + (m_high - m_low) / 2);
+    }
+    return true;
+  }
+
+  // Where to enter the input, after Narrow returned true.
+  LONGLONG Entry() const { return m_low; }
+
+ private:
+  bool HasEntry() const { return m_lowTime != CPacket::INVALID_TIME; }
+  bool IsCloseEnough() const { return m_lowTime >= m_target - kHalfSecond || m_high - m_low <= kNarrowestGap; }
+  void Probe(CMpegSplitterParser* parser, LONGLONG position) {
+    parser->Seek(position);
+    Note(position, parser->NextTimeStamp(m_track));
+  }
+
+  DWORD m_track;
+  REFERENCE_TIME m_target;
+  LONGLONG m_low = 0;
+  REFERENCE_TIME m_lowTime = CPacket::INVALID_TIME;
+  LONGLONG m_high;
+};
+
+// The next time stamp from `position` on of the first stream, in list order,
+// that has one there; -1 when none has.
+REFERENCE_TIME FirstStampFrom(CMpegSplitterParser* parser, LONGLONG position) {
+  for (int list = 0; list < kStreamListCount; ++list) {
+    for (const StreamEntry& stream : parser->StreamList(list)) {
+      parser->Seek(position);
+      const REFERENCE_TIME time = parser->NextTimeStamp(stream.TrackNumber());
+      if (time >= 0) return time;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,24 +121,32 @@
   const REFERENCE_TIME target = start - kOneSecond;
   const REFERENCE_TIME lowerBound = target - kHalfSecond;
   LONGLONG best = LLONG_MAX;
+  // One for each stream probed below, for the case that none of them lands.
+  std::vector<CSeekBracket> brackets;
 
   for (int list = 0; list < 2; ++list) {
     for (const StreamEntry& stream : parser->StreamList(list)) {
       CSplitterOutputPin* pin = GetOutputPin(stream.TrackNumber());
       if (pin == nullptr || !pin->IsConnected()) continue;
+      CSeekBracket& bracket = brackets.emplace_back(stream.TrackNumber(), target, length);
       parser->Seek(estimate);
       REFERENCE_TIME previous = CPacket::INVALID_TIME;
       for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+        const LONGLONG probed = parser->GetPos();
         REFERENCE_TIME t = parser->NextTimeStamp(stream.TrackNumber());
+        bracket.Note(probed, t);
         if (t < 0) break;
         REFERENCE_TIME d = t - target;
         if (d > 0 && d == previous) d = kOneSecond;
+        // Close before the target, or just stepped from after it to before it.
         bool found = (t >= lowerBound && t <= target) || (previous != CPacket::INVALID_TIME && previous > 0 && d < 0);
         if (found) {
           if (parser->GetPos() <= best) best = parser->GetPos();
           m_seekBase = parser->FirstTimeStamp();
           break;
         }
+        // The distance in bytes at the file's average rate. Where the rate is
+        // far from the average, the attempts can run out before the target.
         LONGLONG back = static_cast<LONGLONG>(static_cast<double>(d) / duration * length);
         parser->Seek(parser->GetPos() - back);
         previous = d;
@@ -78,18 +154,26 @@
     }
   }
 
+  if (best == LLONG_MAX) {
+    // The proportional steps landed for no stream (an uneven bit rate, or a
+    // step past the last time stamp): close in on the target between the
+    // places they probed. The time stamps there keep their own times.
+    for (CSeekBracket& bracket : brackets) {
+      if (!bracket.Narrow(parser)) continue;
+      best = std::min(best, bracket.Entry());
+      m_seekBase = parser->FirstTimeStamp();
+    }
+  }
+
   LONGLONG position = best;
   if (best == LLONG_MAX) {
-    // No stream reached the target: the proportional estimate, with a base
-    // that plays the next time stamp at the target.
+    // No connected stream has a time stamp at or before the target: the
+    // proportional estimate, with a base that plays the next time stamp at
+    // the target. Without a next time stamp the base stays 0, which the loop
+    // takes as the input's first time stamp.
     position = static_cast<LONGLONG>(static_cast<double>(target) / duration * length);
-    parser->Seek(position);
-    for (int list = 0; list < 3; ++list) {
-      if (parser->StreamList(list).empty()) continue;
-      REFERENCE_TIME t = parser->NextTimeStamp(parser->StreamList(list).front().TrackNumber());
-      m_seekBase = t + (parser->FirstTimeStamp() - target);
-      break;
-    }
+    const REFERENCE_TIME t = FirstStampFrom(parser, position);
+    if (t >= 0) m_seekBase = t + (parser->FirstTimeStamp() - target);
   }
   parser->Seek(position);
   TsResetForSeek(parser);
